StepSystemVolume and SetSystemVolumePercent return true even when the sound server refuses the change, because its verdict is ignored. The same goes for the unmute sent with a step up. A typical case is a default sink that disappears between being read and being written, such as headphones being unplugged: the key press has no effect and the caller is told it worked. A change should count as successful only once the server has confirmed it. If a change is refused and a different sink has become the default meanwhile, that sink should get the change instead, within the same deadline.

Both functions that change the volume work in two stages. They read the default sink, including its name, its channel volumes and its mute state, and then they send a request that addresses the sink by that name. The server answers the request through a callback whose int argument says whether the change was made. The present callback, on_done, has an empty body, so that answer is thrown away.

The comment in WriteVolume admits this: success there means only that the operation finished before the deadline. A refusal also finishes the operation, so WriteVolume returns true for it. The unmute in StepSystemVolume uses the same kind of empty callback, so a refused unmute counts as success too.

The refusal is not an exotic case, because a gap lies between the read and the write. If the sink is removed in that gap, the name in sink.name no longer refers to anything and the server has to answer that it failed. Unplugging headphones or a USB device while pressing a volume key is enough to cause it. The server normally picks another default sink at that point, and that is the sink the user now hears.

Take a sink that reads 40 percent and is not muted, with a step up. With a step of 2, current is 40 and target is 42, and WriteVolume sends the request. If the sink has just gone, the callback receives 0, does nothing with it, and StepSystemVolume returns true although no volume has moved anywhere. SetSystemVolumePercent(50) in the same situation also returns true.

The first part of the solution is to keep the answer. A small enum, Change, separates three outcomes: the server made the change, the server refused it, or no answer came. A plain bool would be enough to correct the return value, but it would merge a refusal with a timeout, and the two deserve different treatment. After a refusal the server is still talking, so asking again makes sense. After a timeout or a broken connection there is no reason to go on.

OnChangeAnswered is the one callback for both kinds of request, and it writes kDone or kRefused through the data pointer. Each request starts its variable at kNoAnswer, so an operation that ends without its callback running is not mistaken for success. That probably matters when the connection breaks, since the client library then cancels the outstanding operations, and a cancelled operation is no longer a running one. For this reason I let the answer decide the result and do not consult what Wait returns. Passing the address of a local variable is safe as long as Wait cancels an operation that did not finish, which it should do already, because the read stage depends on the same guarantee.

The second part is the move to the new default. ChangeDefaultSink reads the default sink, applies the given change and looks at the result. Only on kRefused does it read the default sink again, and only if the name differs from the first one does it apply the change to the new sink. If the name is the same, the server has refused a sink that is still the default, and repeating the identical request would most likely bring the same refusal, so the result is false.

I considered simply looping until the write succeeds. That could keep sending requests to a server that refuses for a lasting reason, until the deadline ends the call. A single further attempt covers a device going away, and the code stays easy to follow. Both attempts use the same PulseSession, and its waits share one deadline, so a caller is not kept waiting longer than before. Opening a second session for the retry would have started a new deadline and broken that limit.

I also considered addressing the default sink without its name, so that the server would resolve it when the write arrives. This would not be right for a step, because the volume to write is calculated from the channels of the sink that was read. Writing the old sink's scaled volume to a different device could make it suddenly much louder. The change therefore has to be a function of the sink, calculated afresh for each one, which is why ChangeDefaultSink takes a callable that receives a SinkVolume and does not take a finished volume.

With the new lines, the example of the sink at 40 percent goes as follows. The first attempt aims at 42 and gives kRefused. The second read finds a different sink, say one at 60 percent, and the step is calculated from that value, so it writes 62 and returns true once the server confirms it. If the second read finds no sink, or the same name, the call returns false. SetSystemVolumePercent(50) writes 50 to the new sink in the same way, with its channels flattened first.

The step up needs some care because it can consist of two requests. The unmute is still sent even when the volume write failed, as it is now, and both must succeed for the call to return true. The combined result keeps the first failure: the outcome of the unmute replaces the volume's outcome only when the volume's was kDone. A refused unmute therefore also leads to the second read, which fits, because the sink may disappear between the two requests. In that case the new default receives both the step and, if it is muted, the unmute.

The arithmetic does not change. The clamp to 0 and 100 stays, and so does the rule that a step up leaves a sink at 130 percent alone. When target equals current there is nothing to write, and that counts as kDone, so a step up at 100 percent on an unmuted sink still returns true without a request. Out-of-range percentages passed to SetSystemVolumePercent are clamped as before. On an ordinary server that accepts the request, both functions return what they return today.

Callers need no adjustment. The playback control calls StepSystemVolume and ignores the result, so what it gains is that the key press reaches the sink now in use. The existing tests expect true for normal steps and false when there is no server. Without a server the first read gives nothing, and ChangeDefaultSink returns false before any change is attempted.

New tests should pin down the refusal, for which the server or the client functions need a stand-in that can answer 0. With the default name unchanged, both functions must return false, and so must a step up whose volume write succeeds but whose unmute is refused. With a second sink becoming the default after the first read, a step up must return true and leave the second sink 2 percent above its own earlier volume, not above the first sink's. A refusal by the second sink must end the call with false and without a third attempt.

@@ -4,7 +4,8 @@
  * sink's name, then for that sink's volume and mute state. The public calls turn the loudest
  * channel into a percentage and write a new volume back through WriteVolume. Every wait in one
  * session shares a single deadline of kVolumeServerTimeoutMs counted from construction, so a whole
- * call stays within it. A failure at any stage becomes false or nullopt.
+ * call stays within it. A change the server refuses is tried once more when another sink has
+ * become the default in the meantime; a failure that remains becomes false or nullopt.
  */
 #include "platform/sound/system_volume.h"
 
@@ -152,6 +153,18 @@
   return sink;
 }
 
+// What became of a request to change a sink.
+enum class Change {
+  kDone,      // the server confirmed the change
+  kRefused,   // the server answered that it did not make it, as for a sink that is gone
+  kNoAnswer,  // the request was not sent, or no answer came
+};
+
+// The callback of every change request; data points to the Change that takes the answer.
+void OnChangeAnswered(pa_context*, int success, void* data) {
+  *static_cast<Change*>(data) = success != 0 ? Change::kDone : Change::kRefused;
+}
+
 int PercentOf(pa_volume_t volume) {
   return static_cast<int>(std::lround(100.0 * volume / PA_VOLUME_NORM));
 }
@@ -162,7 +175,7 @@
   return static_cast<pa_volume_t>(std::lround(static_cast<double>(PA_VOLUME_NORM) * percent / 100));
 }
 
-bool WriteVolume(PulseSession& session, const SinkVolume& sink, int percent) {
+Change WriteVolume(PulseSession& session, const SinkVolume& sink, int percent) {
   pa_cvolume volume = sink.volume;
   if (session.pa()->cvolume_max(&volume) == PA_VOLUME_MUTED) {
     // A silent sink has no balance left to keep.
@@ -172,34 +185,52 @@
     // and right 20 % set to 42 % give about 42 % and 21 %.
     session.pa()->cvolume_scale(&volume, VolumeOf(percent));
   }
-  // Success here means only that the operation finished before the deadline; the callback's
-  // success flag is not looked at.
-  auto on_done = [](pa_context*, int, void*) {};
-  return session.Wait(session.pa()->context_set_sink_volume_by_name(
-      session.context(), sink.name.c_str(), &volume, on_done, nullptr));
+  // The callback's answer decides, not the end of the wait: an operation can also end without its
+  // callback, and the answer then stays kNoAnswer.
+  Change answer = Change::kNoAnswer;
+  session.Wait(session.pa()->context_set_sink_volume_by_name(
+      session.context(), sink.name.c_str(), &volume, OnChangeAnswered, &answer));
+  return answer;
+}
+
+// Applies change to the default sink; true once the server confirmed it. The sink can go away
+// between the read and the change (headphones unplugged), which the server then refuses. If
+// another sink is the default by then, change is applied once more, to that sink's own state.
+bool ChangeDefaultSink(PulseSession& session,
+                       const std::function<Change(const SinkVolume&)>& change) {
+  const std::optional<SinkVolume> sink = ReadDefaultSink(session);
+  if (!sink) return false;
+  Change result = change(*sink);
+  if (result == Change::kRefused) {
+    const std::optional<SinkVolume> current = ReadDefaultSink(session);
+    // The same sink would only refuse again.
+    if (current && current->name != sink->name) result = change(*current);
+  }
+  return result == Change::kDone;
 }
 
 }  // namespace
 
 bool StepSystemVolume(bool up) {
   PulseSession session;
-  std::optional<SinkVolume> sink = ReadDefaultSink(session);
-  if (!sink) return false;
-  const int current = PercentOf(session.pa()->cvolume_max(&sink->volume));
-  const int step = up ? kVolumeStepPercent : -kVolumeStepPercent;
-  // With the 2 % step, 99 up gives 100 and 1 down gives 0; from 130, down writes 100.
-  int target = std::clamp(current + step, 0, 100);
-  // From 130, up clamps to 100 and is reset to 130 here, so nothing is written.
-  if (up && target < current) target = current;  // above full scale already
-  bool ok = target == current || WriteVolume(session, *sink, target);
-  // The unmute is sent even when the volume write failed; both must succeed for true.
-  if (up && sink->muted) {
-    auto on_done = [](pa_context*, int, void*) {};
-    ok = session.Wait(session.pa()->context_set_sink_mute_by_name(
-             session.context(), sink->name.c_str(), 0, on_done, nullptr)) &&
-         ok;
-  }
-  return ok;
+  return ChangeDefaultSink(session, [&session, up](const SinkVolume& sink) {
+    const int current = PercentOf(session.pa()->cvolume_max(&sink.volume));
+    const int step = up ? kVolumeStepPercent : -kVolumeStepPercent;
+    // With the 2 % step, 99 up gives 100 and 1 down gives 0; from 130, down writes 100.
+    int target = std::clamp(current + step, 0, 100);
+    // From 130, up clamps to 100 and is reset to 130 here, so nothing is written.
+    if (up && target < current) target = current;  // above full scale already
+    Change result = target == current ? Change::kDone : WriteVolume(session, sink, target);
+    // The unmute is sent even when the volume write failed; both must succeed for kDone, and
+    // otherwise the first failure is the result.
+    if (up && sink.muted) {
+      Change unmuted = Change::kNoAnswer;
+      session.Wait(session.pa()->context_set_sink_mute_by_name(
+          session.context(), sink.name.c_str(), 0, OnChangeAnswered, &unmuted));
+      if (result == Change::kDone) result = unmuted;
+    }
+    return result;
+  });
 }
 
 std::optional<int> ReadSystemVolumePercent() {
@@ -211,14 +242,14 @@
 
 bool SetSystemVolumePercent(int percent) {
   PulseSession session;
-  std::optional<SinkVolume> sink = ReadDefaultSink(session);
-  if (!sink) return false;
-  // Zeroing every channel of the copy makes WriteVolume set all channels alike instead of scaling
-  // the old balance.
-  SinkVolume flat = *sink;
-  session.pa()->cvolume_set(&flat.volume, flat.volume.channels, VolumeOf(0));
-  // Out-of-range requests are clamped: 150 writes 100, and -5 writes 0.
-  return WriteVolume(session, flat, std::clamp(percent, 0, 100));
+  return ChangeDefaultSink(session, [&session, percent](const SinkVolume& sink) {
+    // Zeroing every channel of the copy makes WriteVolume set all channels alike instead of
+    // scaling the old balance.
+    SinkVolume flat = sink;
+    session.pa()->cvolume_set(&flat.volume, flat.volume.channels, VolumeOf(0));
+    // Out-of-range requests are clamped: 150 writes 100, and -5 writes 0.
+    return WriteVolume(session, flat, std::clamp(percent, 0, 100));
+  });
 }
 
 }  // namespace vexo
